The screen-saver idle tests that cover user activity and the main program's window spell out the same mechanics again and again. Each one fills in the fake window's class and process id by hand, builds an activity wake from a time value, and, for a Today item start, creates a window handler just to send it one message. The differences that matter, such as which message closes the window, are hard to spot. Make these scenarios read as short steps, with the shared setup stated once. Every existing check, message text and timing must stay as it is.

All but one of the activity tests in ScreenSaverIdleTest tell a short story: a main program window exists or does not, the screen saver starts, the user does something, and the service posts a message to the window. The present code writes each step at the level of the fake device. A window is an aggregate assigned into device.windows with contracts::kMainProgramClass, kOtherPid and a list of messages. An activity is idle.on_wake(Wake::Activity, at_second(302)). A start by the Today item is a ServiceWindowHandler built on the spot and given kMsgStartScreenSaver.

The cost is in reading. Five window assignments repeat the same class and process id, and the part that decides the scenario is the last pair of braces. With WM_CLOSE in them, the window disappears once that message is posted; with nothing in them, it stays. That difference separates a program the service may close from one that survives, yet it sits at the end of a long line whose first two fields are constant in these tests. A change to how the fake describes a window would also have to be repeated in all five places.

The fixture is the right home for the shared steps, because put_in_front already does this job for the window in front: it takes the facts that vary and supplies kOtherPid itself. I add open_main_window, which takes a handle and an optional list of messages that make the window vanish, activity_at, which takes only the second, and start_from_today_item, which takes nothing. Each is one step of the story, and none of them contains an assertion, so a failing check still reports the line of the test it belongs to.

I considered going further and folding the start, the activity and the check of device.posts into one routine, or making the tests parameterised. I decide against both. The order of the steps is the subject here: in one test the window appears after the idle start, so the program counts as started for the screen saver alone, and in the next it exists before the start. A combined routine would need flags for that order and would hide what the tests are about. I leave the expected vectors of posts in the tests for the same reason.

Take the test where activity closes the program. Today it assigns window 9 the main class, kOtherPid and a list holding WM_CLOSE, then wakes the idle logic with activity at second 302, and expects one post, WM_CLOSE to window 9. With the new steps, open_main_window(9, { zt::platform::WM_CLOSE }) stores the same three fields and activity_at(302) makes the same on_wake call, so the post is again WM_CLOSE to window 9. For the program that was already running, open_main_window(9) passes an empty list, exactly what the empty braces give now. The expected post stays kMsgEndScreenSaver, and window 9 still exists afterwards.

The one difference in object lifetime is the handler. Currently it lives until the end of the test body; in start_from_today_item it is destroyed as soon as the message has been handled. That is safe, because ServiceWindowHandler holds only references to the state and the device, and both belong to the fixture. It even makes the point of these tests a little sharper: what the later activity learns about an earlier start has to come from the shared ServiceState, since the handler no longer exists by then. In the first Today test the handler is also created after the window rather than before it, which makes no difference because its constructor only binds the two references.

The activity in ActivityPostponesTheStart uses the same step, at second 250, so that tests with activity do not mix two spellings. The checks that follow, no start from 251 to 549 and a start at 550, keep their numbers. The default for the vanishing list is deliberately empty: a window that ignores every message is the neutral case, and a test has to name WM_CLOSE when it wants the window to go.

No new case is needed, because the existing assertions already pin down what must survive: the handle and number of the last post in each window test, and whether the window still exists and the active flag where they are checked today. The comments that explain why a window is opened before or after the start remain true and stay next to the steps they describe. All the calls involved are ones these tests already make, so no further include is required.

@@ -70,6 +70,22 @@
         device.foreground = WindowFacts { kOtherPid, visible, rect };
     }
 
+    // One turn of the loop that reports user activity at `second`.
+    void activity_at(int64_t second) { idle.on_wake(Wake::Activity, at_second(second)); }
+
+    // Scripts the main program's window under `handle`. It goes away when a message listed in
+    // `vanishes_on` is posted to it.
+    void open_main_window(zt::platform::WindowHandle handle, std::vector<uint32_t> vanishes_on = {}) {
+        device.windows[handle] = { contracts::kMainProgramClass, kOtherPid, std::move(vanishes_on) };
+    }
+
+    // Gives the Today item's request to a window handler that shares `state` and `device` with
+    // `idle`.
+    void start_from_today_item() {
+        ServiceWindowHandler handler(state, device);
+        handler.on_message(contracts::kMsgStartScreenSaver);
+    }
+
     // Declared first so the temporary registry root exists before the constructor writes AppPath
     // and outlives the other members.
     zt::platform::testing::TempDeviceRoot root;
@@ -131,7 +147,7 @@
 TEST_F(ScreenSaverIdleTest, ActivityPostponesTheStart) {
     EXPECT_FALSE(tick(1, 250));
     // The activity moves the last activity to 250, so the start is due at 550 instead of 301.
-    idle.on_wake(Wake::Activity, at_second(250));
+    activity_at(250);
     EXPECT_FALSE(tick(251, 549));
     EXPECT_EQ(tick(550, 560), 550);
     // The only sleep recorded comes from the activity turn, whose pause is kPauseAfterActivity.
@@ -188,8 +204,8 @@
     ASSERT_TRUE(tick(1, 301));
     // Window 9 is scripted with WM_CLOSE, and the expectations below show a single WM_CLOSE and no
     // termination.
-    device.windows[9] = { contracts::kMainProgramClass, kOtherPid, { zt::platform::WM_CLOSE } };
-    idle.on_wake(Wake::Activity, at_second(302));
+    open_main_window(9, { zt::platform::WM_CLOSE });
+    activity_at(302);
     EXPECT_EQ(device.posts, (std::vector<FakeServiceDevice::Post> { { 9, zt::platform::WM_CLOSE } }));
     EXPECT_TRUE(device.terminated.empty());
     EXPECT_FALSE(state.screen_saver_active());
@@ -198,9 +214,9 @@
 TEST_F(ScreenSaverIdleTest, ActivityOnlyAsksAnAlreadyRunningProgramToEndItsScreenSaver) {
     // The window exists before the start, so the program counts as already running and activity
     // only sends kMsgEndScreenSaver.
-    device.windows[9] = { contracts::kMainProgramClass, kOtherPid, {} };
+    open_main_window(9);
     ASSERT_TRUE(tick(1, 301));
-    idle.on_wake(Wake::Activity, at_second(302));
+    activity_at(302);
     EXPECT_EQ(device.posts, (std::vector<FakeServiceDevice::Post> { { 9, contracts::kMsgEndScreenSaver } }));
     EXPECT_TRUE(device.window_exists(9));
     EXPECT_FALSE(state.screen_saver_active());
@@ -209,13 +225,12 @@
 // The Today item's 0x049A starts the screen saver through the window thread; the activity
 // that ends it comes to the screen-saver thread. Both must agree on who ran before.
 TEST_F(ScreenSaverIdleTest, AScreenSaverTheTodayItemStartedOverTheOpenProgramOnlyEndsTheScreenSaver) {
-    ServiceWindowHandler handler(state, device);
-    device.windows[9] = { contracts::kMainProgramClass, kOtherPid, { zt::platform::WM_CLOSE } };
+    open_main_window(9, { zt::platform::WM_CLOSE });
     // The start goes through the window handler and the end through the idle logic, so both paths
     // must share the flag in the state.
-    handler.on_message(contracts::kMsgStartScreenSaver);
+    start_from_today_item();
     ASSERT_TRUE(state.screen_saver_active());
-    idle.on_wake(Wake::Activity, at_second(2));
+    activity_at(2);
     EXPECT_EQ(device.posts, (std::vector<FakeServiceDevice::Post> { { 9, contracts::kMsgEndScreenSaver } }))
         << "the user's own program is asked to end its screen saver, not closed";
     EXPECT_TRUE(device.window_exists(9));
@@ -223,16 +238,15 @@
 
 TEST_F(ScreenSaverIdleTest, ATodayStartWithoutTheProgramEndsItDespiteAnEarlierStartOverIt) {
     // First the idle start while the user's program was open...
-    device.windows[9] = { contracts::kMainProgramClass, kOtherPid, {} };
+    open_main_window(9);
     ASSERT_TRUE(tick(1, 301));
-    idle.on_wake(Wake::Activity, at_second(302));
+    activity_at(302);
     ASSERT_EQ(device.posts.size(), 1u);
     // ...then the user closed it, and the Today item starts the screen saver on its own.
     device.windows.clear();
-    ServiceWindowHandler handler(state, device);
-    handler.on_message(contracts::kMsgStartScreenSaver);
-    device.windows[10] = { contracts::kMainProgramClass, kOtherPid, { zt::platform::WM_CLOSE } };  // the program it started
-    idle.on_wake(Wake::Activity, at_second(303));
+    start_from_today_item();
+    open_main_window(10, { zt::platform::WM_CLOSE });  // the program it started
+    activity_at(303);
     EXPECT_EQ(device.posts.back(), (FakeServiceDevice::Post { 10, zt::platform::WM_CLOSE }))
         << "a program started only for the screen saver is closed";
     EXPECT_FALSE(device.window_exists(10));
